The size constraints of a design (`Constraints.MinWidth`, `MinHeight`, `MaxWidth`, `MaxHeight`) have no effect in the Qt backend. A sizeable form can be dragged smaller or larger than its designer allowed, and a control is shown at its plain designed or aligned size even when its own constraints forbid that size. Forms and controls should be shown within their constraints, including labels that size themselves and aligned controls, whose neighbours should get the space that is really left. A form's constraints count its outer size, frame included. Designs without constraints should look as they do today.

The sizing code in `ApplyForm`, `DesignedRect` and `Relayout` works from the plain size properties and never reads a constraint. For a form, `w` and `h` come from the client size, with a fallback to `Width` and `Height` minus the frame. For a control, they come from `Width` and `Height`. If a design also says how small or large the thing may become, that information is lost on the way to the widget.

The clearest symptom is in the sizeable branch of `ApplyForm`. It calls `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)`, then resizes. Clearing is right in itself, because an earlier fixed style would otherwise keep the window pinned. But nothing is set afterwards, so the user can drag the window down to a size at which the designed controls no longer fit.

I read the four properties by their dotted names through `GetString`, because the model hands out nested properties such as `Font.Color` by the same kind of name. A dotted name that the class table lacks is documented as kept text, so a value from a designer file should be readable either way. I parse the text with `ui::ParseIntText` and fall back to 0. A missing property and a text that is no number therefore both mean no limit, which is also what an explicit 0 means.

The values go through `Side`, like every other designed size of a form or control here. A negative constraint becomes 0 and so sets no limit, and a huge one is capped at 4096. When there is no maximum, the upper end is `QWIDGETSIZE_MAX`, the same number that the sizeable branch already uses for an unlimited window.

A contradictory design, with a maximum below its minimum, needs a definite answer, because `std::clamp` has undefined behaviour when its bounds are reversed. I let the minimum win by raising the maximum to it. A control that is somewhat too large stays usable, while one below its minimum may cut off its content.

For forms the unit matters. The constraints count the outer size, while `w` and `h` are client sizes, so the frame has to be subtracted from each limit. `ApplyForm` already has `frame` from `ui::FormFrame(border)`, and I pass it to the helper. Controls have no such frame, so for them the argument defaults to zeros.

Take a sizeable form with a frame width of 16, a `ClientWidth` of 384 and a `MinWidth` of 500. At present `w` stays 384 and the window has no minimum. With the limits applied, the client minimum is 500 - 16 = 484, so `w` becomes 484 and the window cannot be dragged narrower than that. With a `MinWidth` of 300 the client minimum is 284, `w` stays 384, and only the dragging is restricted.

I fit `w` and `h` right after the fallback and before the branch on the border style. That way a fixed style locks the constrained size as well, and whatever follows in the function works from one pair of numbers. Fitting only inside the `resize` call would risk a client widget and a window of different sizes.

The order inside the sizeable branch is deliberate. I keep the clearing and the `resize`, and set the real limits only after them. If the new minimum were set while the window still had an old, smaller size, Qt would resize it once to that minimum and then again to `w` and `h`. Any code that watches the window for resizes would see a size nobody asked for. Since `w` and `h` already lie within the limits, setting them last moves nothing.

Another approach would be to put the minimum and maximum on each control's widget and let Qt enforce them. That falls short in `Relayout`, because `rest` is reduced by the `w` or `h` taken from the model. Qt would quietly make the widget larger than its strip, and the next control would overlap it. The view classes may also set widget limits of their own, which would have to be checked, so calculating the rect here is the safer choice.

In `Relayout` I therefore fit `w` and `h` before a strip is cut, and fit the finished rect again before `setGeometry`. The first step settles the strip's thickness, and the second covers the direction in which the control is stretched. With `rest` at 0,0 and 300x200, an `alLeft` control with a `Width` of 60 and a `MinWidth` of 80 gets 60x200 today, and `rest` continues at 60. With the limits it gets 80x200, and `rest` continues at 80.

An `alClient` control after it receives the remaining 220x200. If its `MaxWidth` is 100, it becomes 100x200 at the same top left corner, because `Fit` changes only the size. One small side effect is that, for a control without a minimum, a strip with no room left, whose calculated side is negative, is now passed on with that side at 0. Either way there is nothing to see of such a control.

In `DesignedRect` the limits come last, after a label has grown to its text. A designed 20x13 label with a size hint of 57x15 gives 57x15 today; with a `MaxWidth` of 50 it gives 50x15. Applying the limits before the growth would let the text exceed a maximum that the designer set on purpose. The comments on wrapping labels and on `alClient` need adjusting, since a constraint can now change both of those sizes.

The model keeps its designed numbers; this only affects what the widgets show. A test should pin down the minimum, maximum and current size of a sizeable form with constraints, a fixed form brought up to its minimum, and the 50-pixel label. It should also check the `alLeft` and `alClient` pair, since that pair proves that the neighbour starts where the constrained strip ends. A further case without constraints should show that the window's limits remain 0 and `QWIDGETSIZE_MAX`, and one with a maximum below its minimum should show that the minimum wins.

@@ -23,6 +23,52 @@
 #include "platform/ui_qt/form_views.h"
 
 namespace wyx::ui_qt {
+
+namespace {
+
+// The lengths one side may have, both ends included.
+struct SideRange {
+  int least = 0;
+  int most = QWIDGETSIZE_MAX;
+
+  int Fit(int side) const { return std::clamp(side, least, most); }
+};
+
+// The sizes a form's or control's Constraints allow.
+struct SizeLimits {
+  SideRange width;
+  SideRange height;
+
+  // The rect with its size brought within the limits; its top left corner stays.
+  QRect Fit(const QRect& r) const {
+    return QRect(r.topLeft(), QSize(width.Fit(r.width()), height.Fit(r.height())));
+  }
+};
+
+// One side's range from its two constraint properties. A missing property, 0 and a text that is
+// no number set no limit. `frame` is what a window's frame takes of the side. A maximum below the
+// minimum gives way to the minimum.
+SideRange RangeOf(const Component& c, const char* min_name, const char* max_name, int frame) {
+  const auto limit = [&c](const char* name) {
+    return Side(ui::ParseIntText(c.GetString(name)).value_or(0));
+  };
+  const int least = limit(min_name), most = limit(max_name);
+  SideRange range;
+  if (least > 0) range.least = std::max<int>(least - frame, 0);
+  if (most > 0) range.most = std::max<int>(most - frame, range.least);
+  return range;
+}
+
+// A form's constraints count its outer size: with its frame given, the limits are those of the
+// client area. For example, MinWidth 500 with a frame width of 16 gives a least width of 484.
+SizeLimits LimitsOf(const Component& c, const ui::FrameSize& frame = {}) {
+  SizeLimits limits;
+  limits.width = RangeOf(c, "Constraints.MinWidth", "Constraints.MaxWidth", frame.width);
+  limits.height = RangeOf(c, "Constraints.MinHeight", "Constraints.MaxHeight", frame.height);
+  return limits;
+}
+
+}  // namespace
 
 // Starts from the given palette (the parent's or EraPalette) and overrides only what this
 // component sets. A colour counts when Color differs from its default, or when ParentColor exists
@@ -94,6 +140,11 @@
   // Width 0 gives 100.
   if (w <= 0) w = std::max<int>(Side(f.GetInt("Width")) - frame.width, 100);
   if (h <= 0) h = std::max<int>(Side(f.GetInt("Height")) - frame.height, 50);
+  // The form's Constraints have the last word, for fixed styles too; the window, its client
+  // widget and the centring all use the size that results.
+  const SizeLimits limits = LimitsOf(f, frame);
+  w = limits.width.Fit(w);
+  h = limits.height.Fit(h);
   // Fixed styles lock the size. Sizeable ones first clear any minimum or maximum left by an
   // earlier fixed style, or the window would stay pinned.
   if (border == "bsDialog" || border == "bsSingle" || border == "bsToolWindow" || border == "bsNone") win->setFixedSize(w, h);
@@ -101,6 +152,10 @@
     win->setMinimumSize(0, 0);
     win->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     win->resize(w, h);
+    // The limits for the user's dragging come after the resize: the new size lies within them,
+    // so setting them does not resize the window a second time.
+    win->setMinimumSize(limits.width.least, limits.height.least);
+    win->setMaximumSize(limits.width.most, limits.height.most);
   }
   // The flags are rebuilt each time: bsDialog and the tool styles replace Qt::Window, and the
   // stay-on-top hint is added last so it survives those assignments.
@@ -170,10 +225,11 @@
   w->setVisible(c.GetBool("Visible"));
 }
 
-// Left/Top/Width/Height as designed; a label that sizes itself takes its text's size.
+// Left/Top/Width/Height as designed; a label that sizes itself takes its text's size. Either
+// size is then brought within the control's Constraints.
 QRect QtFormBackend::Impl::DesignedRect(const Component& c) {
   // The text's size only grows the rect, never shrinks it. For example, a designed 20x13 with a
-  // size hint of 57x15 gives 57x15. A wrapping label keeps its designed size.
+  // size hint of 57x15 gives 57x15. A wrapping label does not grow with its text.
   QRect r(Coord(c.GetInt("Left")), Coord(c.GetInt("Top")), Side(c.GetInt("Width")), Side(c.GetInt("Height")));
   View* v = Find(c);
   if (v && v->cls->sizes_to_text && c.GetBool("AutoSize") &&
@@ -182,7 +238,8 @@
     r.setWidth(std::max(r.width(), hint.width()));
     r.setHeight(std::max(r.height(), hint.height()));
   }
-  return r;
+  // Constraints come after the growth: with MaxWidth 50 the 57x15 above becomes 50x15.
+  return LimitsOf(c).Fit(r);
 }
 
 // Align: top and bottom controls take the full width first, then left and right the
@@ -197,13 +254,17 @@
   if (View* pv = parent != fv.form ? Find(*parent) : nullptr; pv && pv->cls->client_area)
     rest = pv->cls->client_area(*parent, rest);
   // The pass is the outer loop, so every alTop child takes its strip, in control order, before any
-  // alBottom child. Each alClient child gets the whole remainder. Children whose Align matches no
-  // pass are not touched.
+  // alBottom child. Each alClient child gets the whole remainder, as far as its Constraints allow.
+  // Children whose Align matches no pass are not touched.
   for (const char* pass : {"alTop", "alBottom", "alLeft", "alRight", "alClient"})
     for (Component* child : parent->Controls()) {
       View* v = Find(*child);
       if (!v || !child->GetBool("Visible") || child->GetString("Align") != pass || v->cls->placed_by_parent) continue;
-      int w = Side(child->GetInt("Width")), h = Side(child->GetInt("Height"));
+      // The strip is cut with the constrained thickness, so the next child starts where this one
+      // really ends. For example, alLeft with Width 60 and MinWidth 80 takes 80 off rest.
+      const SizeLimits limits = LimitsOf(*child);
+      const int w = limits.width.Fit(Side(child->GetInt("Width")));
+      const int h = limits.height.Fit(Side(child->GetInt("Height")));
       QRect r;
       std::string a = pass;
       // For example, with rest at 0,0 300x200, alTop with h 30 gives 0,0 300x30 and rest starts at
@@ -213,7 +274,9 @@
       else if (a == "alLeft") r = QRect(rest.left(), rest.top(), w, rest.height()), rest.setLeft(rest.left() + w);
       else if (a == "alRight") r = QRect(rest.right() - w + 1, rest.top(), w, rest.height()), rest.setRight(rest.right() - w);
       else r = rest;
-      v->w->setGeometry(r);
+      // The stretched direction has its limits as well: a child that may not fill its strip keeps
+      // the strip's top left corner and leaves the remainder of the strip empty.
+      v->w->setGeometry(limits.Fit(r));
     }
 }
 
